In compare mode, a column that fails halfway keeps its partial text. Starting the comparison again then skips it as if it were finished. Starting a comparison again should redo failed columns whose engine is available, even if that is the only engine available, as long as a finished column stands beside it. If an MLX or Ollama column fails again before any words arrive, the text it had before should still be there. A column failure that is only logged today should appear in its column, so that it can be redone too. Finished columns must stay untouched.

runCompare decides what to run with a single test, whether m_compareResults.value(key).text is empty. That is right for a column that has not started and for one that has finished, but wrong for one that failed partway. The comment on runCompareColumn says the first failure ends the column and keeps the text that arrived. A column that broke off therefore has text, and the test takes it for complete.

Take a source of three chunks where the system column is finished and the Ollama column holds "A\n\nB" with an error from the third chunk. Under the present test neither key enters toRun, toRun is empty, and the run ends without doing anything. The user sees an error in the column, starts the comparison again, and nothing happens. With the new test the Ollama key enters toRun because its error has a value, while the system key stays out because it has text and no error.

The error field already records what I need, so I do not want a second marker for it. needsCompareRun returns true when the text is empty or an error is present. The empty-text half is the present rule unchanged, so a key without a column still reads as empty and an engine that became available later still gets its turn. I test has_value rather than whether the message is non-empty, because a failure with an empty description is still a failure.

I considered resuming from the failed chunk instead of starting over. That would need the number of finished chunks and the text up to that point, and neither is kept once the column has ended. Guessing them from the joined translation would be fragile, and the chosen model may differ by then. Repeating the whole column costs more engine time, but it gives a text that comes from one pass.

I also leave automatic retries out. The comment at the top says that columns never retry, and a compare run that silently repeated an engine would hide the very difference the user is looking at. The repeat happens only when another compare run is started, so I reword that comment to say that they never retry on their own.

The limit of two engines gets in the way in one case. Suppose a finished column belongs to a model that is no longer loaded, and the only available engine is the one whose column failed. available.size() is 1, so the run stops with "Compare needs at least 2 engines available.", although two columns are on screen and one of them only needs repeating. repeatsBesideFinishedColumn lets the run through when an available engine has a failed column and some column is finished, meaning it is not running, has text and has no error.

I keep that exception narrow. With one engine available and no error in its column, the message appears exactly as it does now, even if other columns are finished. With no engine available, nothing can be repeated and the message appears as well. A failed column whose engine is not available is not run either, because toRun is still built from available alone.

Repeating a column raises a question about the text it already had. Marking empties the column, so if the server is still down, the second attempt would fail at once and leave an error over a blank column, where the user previously had two translated chunks. I therefore copy m_compareResults into earlier before the marking. QHash is implicitly shared, so the copy is cheap until the first column changes.

The text goes back only when the repeated column ended with an error and no text at all. In the example, a refused connection on the second attempt gives "A\n\nB" with the new error. If the attempt produces "A" and then fails, "A" stays, because it is what the engine said this time, and mixing two passes in one column would mislead. A repeat that ends without an error is left alone, even if its text is empty, since old partial text must not pass for a finished result.

Keeping the old text in the column during the repeat looks simpler, but it goes wrong on a cancel. The error is cleared when the column starts, so cancelling before the first words would leave partial text with no error, and the next run would take it for finished. Starting blank means such a column still counts as having no text and runs next time. The cost is that a cancel at that moment loses the earlier partial text, which I accept because the user asked for that text to be replaced.

The restoring happens in the loop that collects the column tasks, so it covers the MLX and Ollama columns. The system column is not awaited here. It can still be repeated after a failure, but it starts blank and keeps whatever its new run delivers. The task asks for the earlier text only for the two model kinds, so this matches.

The same loop has a related gap. An exception that escapes a column task is only written to the log, so the column it belongs to gets no error there and probably goes on showing as running. I keep the warning and also pass the exception to failCompareEngine, which puts its description in the column. The next compare run can then pick the column up like any other failure, and the earlier text is restored in this case as well.

Both of these writes need the right guard. After the await the view model may be gone, the run may be cancelled, or newer work may have taken over the same key. I check self, the run's flow and the column's own flow, and use continue rather than returning, so that the remaining columns are still awaited. The loop now goes by index because it needs the key and flow of each task, and it relies on started and columns being filled in the same order, which I state in a comment.

Tests should pin down that a failed column with text is run again while a finished one beside it gets no new request. They should also cover a repeat that fails before any words, which must show the earlier text with the new error, and one that fails after some words, which must show only the new words. For the engine limit, one available engine with a failed column beside a finished one must run, and the same setup without an error must still give the message. A cancel during the repeat should leave nothing restored.

@@ -1,6 +1,7 @@
 // Compare mode: the same source through several engines at once, one column each. The system
 // service's column is filled by the main window's system translation run; the MLX and Ollama
-// columns by the runners here. Columns never retry, probe Ollama or write history.
+// columns by the runners here. Columns never retry on their own, probe Ollama or write history; a
+// column that failed is made again when the user starts another compare run.
 #include "TranslatorViewModel.h"
 
 #include "system/AppleTranslationEngine.h"
@@ -15,6 +16,32 @@
 #include <QPointer>
 
 #include <vector>
+
+namespace {
+
+// An error makes a column unfinished whatever text it kept, since that text breaks off where the
+// engine failed. Text without an error is never made again.
+bool needsCompareRun(const CompareOutput& column) {
+    return column.text.isEmpty() || column.error.has_value();
+}
+
+// Whether a failed column can be made again although its engine is the only one available: the
+// finished column of an engine that is gone meanwhile is still something to compare it with.
+bool repeatsBesideFinishedColumn(const CompareResults& columns, const QList<CompareEngineKey>& available) {
+    const bool repeats = std::any_of(available.begin(), available.end(), [&](const CompareEngineKey& key) {
+        return columns.value(key).error.has_value();
+    });
+    return repeats && std::any_of(columns.begin(), columns.end(), [](const CompareOutput& column) {
+        return !column.isRunning && !needsCompareRun(column);
+    });
+}
+
+// A column that ended with an error before its engine gave any words.
+bool failedWithoutText(const CompareOutput& column) {
+    return column.error.has_value() && column.text.isEmpty();
+}
+
+} // namespace
 
 // Gives two keys at most: currentMLXModelName has nothing while an Ollama model is chosen, so the
 // MLX and Ollama keys exclude each other.
@@ -160,8 +187,9 @@
     return inputs;
 }
 
-// Runs the columns that have no text yet, side by side, and returns once the MLX and Ollama ones
-// have ended. The system column may still be running then.
+// Runs the columns that have no text yet and those that failed, side by side, and returns once the
+// MLX and Ollama ones have ended. The system column may still be running then. A failed column
+// starts over from the first chunk, because nothing records how many of its chunks were finished.
 QCoro::Task<> TranslatorViewModel::runCompare(FlowHandle flow) {
     QPointer<TranslatorViewModel> self(this);
     if (sourceText().isEmpty())
@@ -172,8 +200,9 @@
         co_return;
     const QList<CompareEngineKey> available = availableCompareEngines();
     // Counts the engines available, not those left to run: with two available and one column
-    // already filled, the other runs alone.
-    if (available.size() < 2) {
+    // already filled, the other runs alone. One engine is enough only to repeat its failed column
+    // beside a finished one.
+    if (available.size() < 2 && !repeatsBesideFinishedColumn(m_compareResults, available)) {
         setLastError(tr("Compare needs at least 2 engines available."));
         co_return;
     }
@@ -181,7 +210,7 @@
     for (const CompareEngineKey& key : available) {
         // A key without a column reads as empty here, so an engine that became available after
         // entering is run too.
-        if (m_compareResults.value(key).text.isEmpty())
+        if (needsCompareRun(m_compareResults.value(key)))
             toRun.append(key);
     }
     if (toRun.isEmpty())
@@ -189,6 +218,9 @@
 
     setIsTranslating(true);
     setLastError(std::nullopt);
+    // The marking below empties the columns. What a failed one had is kept here, for the case that
+    // its repeat fails before the first words.
+    const CompareResults earlier = m_compareResults;
     // All are marked before any starts: finishAppleCompare drops the translating flag as soon as
     // it sees no running column, and must see those about to start.
     for (const CompareEngineKey& key : toRun)
@@ -214,15 +246,32 @@
         columns.push_back(key.kind == CompareEngineKey::Kind::Mlx ? runCompareMLX(key, inputs, column)
                                                                   : runCompareColumn(key, inputs, column));
     }
-    // The columns run side by side; this only collects them.
-    for (QCoro::Task<>& column : columns) {
+    // The columns run side by side; this only collects them. Both vectors were filled together, so
+    // columns[i] is the task of started[i].
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CompareEngineKey& key = started[i].first;
+        const FlowHandle& columnFlow = started[i].second;
         // runCompareColumn shows engine failures in the column itself. This catches whatever else
         // escapes, so that the remaining columns are still awaited.
+        std::exception_ptr escaped;
         try {
-            co_await std::move(column);
+            co_await std::move(columns[i]);
         } catch (...) {
-            qCWarning(lcApp) << "A compare column failed:" << describeError(std::current_exception());
+            escaped = std::current_exception();
+            qCWarning(lcApp) << "A compare column failed:" << describeError(escaped);
         }
+        // A column that was stopped, or whose place newer work has taken, is not written to.
+        if (!self || flow->isCancelled() || columnFlow->isCancelled())
+            continue;
+        // Without this the column would go on showing as running, and no later run could tell that
+        // it failed.
+        if (escaped)
+            failCompareEngine(key, escaped);
+        // Only a repeat that gave nothing gets the earlier text back. Words from this attempt stay
+        // as they are, so that a column never mixes two attempts.
+        const QString earlierText = earlier.value(key).text;
+        if (!earlierText.isEmpty() && failedWithoutText(m_compareResults.value(key)))
+            changeCompareColumn(key, [&](CompareOutput& column) { column.text = earlierText; });
     }
     // A cancelled run, or one a newer run replaced, leaves the newer run's tasks and state alone.
     if (!self || flow->isCancelled() || !compareMode())
@@ -260,8 +309,8 @@
 }
 
 // Translates the chunks in order, each snapshot shown behind the text finished so far. The first
-// failure ends the column and keeps the text that arrived. Without chunks it goes straight to the
-// finish.
+// failure ends the column and keeps the text that arrived; the error makes the next compare run
+// take the column up again. Without chunks it goes straight to the finish.
 QCoro::Task<> TranslatorViewModel::runCompareColumn(CompareEngineKey key, CompareInputs inputs, FlowHandle flow) {
     QPointer<TranslatorViewModel> self(this);
     const qint64 count = inputs.chunks.size();
@@ -414,6 +463,8 @@
 }
 
 // Keeps the text that had arrived, beside the message. An absent message clears an earlier error.
+// A message also has the next compare run make the column again, so a complete column must end
+// without one.
 void TranslatorViewModel::endCompareColumn(const CompareEngineKey& key, const std::optional<QString>& message) {
     changeCompareColumn(key, [&](CompareOutput& column) {
         column.progress.reset();
